The settings reference assumes that the text of a key fits on one line and holds no Markdown syntax. A value written over several lines breaks its row in the Markdown table, and so does a line break in a key's meaning. A backtick in a value ends the code formatting early, and a pipe in a key name splits the cell. In the TOML output, a short value of several lines gets its comment after the last line. Keep the Markdown rows intact for such keys, and put the comment above any multi-line value. The output for ordinary keys must not change.

Both formatters take the name, value and meaning of a key as plain text, and `ConfigKey` describes the value as it is written in the file. TOML allows an array or a string to run over several lines, so a value with line breaks in it is legitimate input. The formatters are not prepared for one. The Markdown row streams the value between two single backticks after escaping pipes, and `Commented` looks only at the total size of the code.

The Markdown side is the more damaging one. A table row has to be one physical line. Take a key `paths` whose value is an opening bracket, the indented lines `"a",` and `"b",`, and a closing bracket. Today the output line stops right after the bracket that follows the first backtick, and the rest of the value lands on lines of its own. The row is cut short and its meaning is lost from the table. A line break inside the meaning does the same, because `Escaped` changes pipes and nothing else.

The backtick is a related weakness in the same cell. TOML strings may contain backticks, and the value is always fenced by exactly one on each side. For the value 'a`b' the present row opens a code span that closes after the letter a, so the remainder renders as ordinary text with a stray backtick. The name has a smaller gap: it is not passed through `Escaped` at all, so a quoted key name containing a pipe produces an extra column.

In the TOML output, the multi-line value itself is copied correctly, but its comment goes wrong. `Commented` compares `code.size() + 1` with `kLongCode`, and that size covers all the lines together. The `paths` example has 25 characters in total, although its longest line is only nine. The number says nothing about the room beside the last line, where a trailing comment would go. A short multi-line value therefore gets its comment after the closing bracket, while a longer one gets it above, and a reader sees two placements for the same kind of value.

For TOML I treat any code containing a line break like a long line: the wrapped comment goes above it. That branch already exists and reads well for an array, because the explanation comes before the block. The alternative is to measure the first line and insert the comment there, but inside a multi-line string such a comment would become part of the string. Going above avoids having to know what kind of value it is. A key with an empty meaning still skips this branch, so no empty comment appears.

For Markdown I considered joining the lines of a value with spaces into a single code span. That is harmless for a simple array, but it is misleading for a multi-line string, and a TOML comment inside an array would seem to swallow everything after it. Separate code spans joined by `<br>` keep the visible line structure inside one physical row. The `paths` value then becomes four spans, for the opening bracket, `"a",`, `"b",` and the closing bracket, with `<br>` between them. The meaning is prose, so there a line break simply becomes a space.

Splitting needs some care with whitespace. Text without a line break has to pass through exactly as it is, blanks included, so that today's rows do not shift. Only text with a break is split, and then each line loses the blanks around it, including a carriage return, and blank lines are dropped. An empty code span would show up as two literal backticks, which is why I do not keep the blank lines. The table thus loses indentation, but the TOML output still carries the value verbatim for anyone who wants to copy it.

For backticks I use the standard Markdown rule: the fence is one backtick longer than the longest run inside the text. The value 'a`b' then gets a fence of two, and the whole value stays in one span. If the text starts or ends with a backtick, a space on both sides keeps it apart from the fence, and Markdown strips that pair of spaces when rendering. Without backticks the longest run is zero, so the fence is a single backtick as before. Escaping the pipes still happens inside the span, because the table is split into cells before code spans are read.

The signatures stay as they are, so the `qorvale settings` command, which chooses between the two formats, needs no change. The settings tests build their reference from `FormatConfigKeysToml` with the real key tables. Those tables probably hold single-line values, in which case that output is identical. I leave the section heading and its paragraph alone, since a line break in a paragraph does not damage the Markdown there.

Tests should pin down the `paths` array in both formats: in TOML the comment comes before `paths = [`, and in Markdown the row is a single line. Further cases are a meaning with a line break, a value with a backtick in the middle and one with a backtick at its end, and a name with a pipe. An ordinary key belongs beside them, with its exact present row as the expectation, because that is the output most readers depend on.

@@ -12,6 +12,24 @@
 constexpr std::size_t kWidth = 100;
 // Code longer than this leaves too little room beside it for the comment.
 constexpr std::size_t kLongCode = 40;
+
+// Lines of `text` without the blanks around them, blank lines left out; a text without a line
+// break stays as it is.
+std::vector<std::string> TrimmedLines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) {
+    return {std::string(text)};
+  }
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) + 1 - first));
+    }
+  }
+  return lines;
+}
 
 // Words of `text` in lines of at most `width` characters (a longer word stands alone).
 std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
@@ -29,9 +47,11 @@
 }
 
 // `code` followed by `meaning` as a comment from the comment column on, continued on lines
-// of their own below it; a long line has its comment on the lines above instead.
+// of their own below it; a long line, or code of several lines, has its comment on the lines
+// above instead.
 void Commented(std::ostringstream& out, const std::string& code, std::string_view meaning) {
-  if (!meaning.empty() && code.size() + 1 > kLongCode) {
+  const bool severalLines = code.find('\n') != std::string::npos;
+  if (!meaning.empty() && (severalLines || code.size() + 1 > kLongCode)) {
     for (const std::string& line : Wrap(meaning, kWidth - 2)) {
       out << "# " << line << '\n';
     }
@@ -59,6 +79,39 @@
   return escaped;
 }
 
+// `text`, a single line, as a Markdown code span: the fence is longer than any run of
+// backticks inside, and a space keeps it apart from a backtick at either end.
+std::string CodeSpan(std::string_view text) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const bool apart = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string pad = apart ? " " : "";
+  return fence + pad + Escaped(text) + pad + fence;
+}
+
+// `text` as code in a table cell, which has to stay on one line: a span for each of its lines.
+std::string CodeCell(std::string_view text) {
+  std::string cell;
+  for (const std::string& line : TrimmedLines(text)) {
+    cell += (cell.empty() ? "" : "<br>") + CodeSpan(line);
+  }
+  return cell;
+}
+
+// `text` as prose in a table cell, its line breaks turned into spaces.
+std::string TextCell(std::string_view text) {
+  std::string cell;
+  for (const std::string& line : TrimmedLines(text)) {
+    cell += (cell.empty() ? "" : " ") + Escaped(line);
+  }
+  return cell;
+}
+
 }  // namespace
 
 std::string FormatConfigKeysToml(std::span<const ConfigSectionKeys> sections) {
@@ -84,8 +137,8 @@
     }
     out << "| Key | Value | Meaning |\n|---|---|---|\n";
     for (const ConfigKey& key : section.keys) {
-      out << "| `" << key.name << "` | `" << Escaped(key.value) << "` | " << Escaped(key.meaning)
-          << " |\n";
+      out << "| " << CodeCell(key.name) << " | " << CodeCell(key.value) << " | "
+          << TextCell(key.meaning) << " |\n";
     }
     out << '\n';
   }
